The re-invoicing tests spell out the same database reads again and again. Counting an order's items, a report's links or the order itself, and reading the report's pending flag, each repeat a full one-key SELECT. The reads of order and load columns are two near copies of one statement, and two tests repeat the same four steps to show that a stopped copy stores nothing and leaves the total alone. Please make these reads and steps shared, so that each test shows what it expects rather than how it looks it up. No check may be lost or loosened.

The fixture already has two readers, `doPedido` and `doRomaneio`. Each takes a key and a column text, puts that text into a SELECT on one table of the `nuvra_ven` schema, and filters by that table's key column. The two bodies differ only in the table name, the key column name and the argument they bind. That is one statement written twice.

The tests then write the same statement several more times by hand. One counts the rows of `item_pedido` for an order, one counts the rows of `boletim_pedido_refaturado` for a report, one counts the rows of `pedido` for an order, and one reads `pendente_refaturamento` from `boletim_ocorrencia_dev`. Every one of them is an expression, a table, a key column and a single `$1`. Each takes five or six lines inside an `EXPECT_EQ`, so the expected number sits alone at the bottom, far from what it is about.

The count on `pedido` does not even need anything new. `doPedido` accepts any expression and not just a bare column name, because the text goes straight between SELECT and FROM. Calling it with `count(*)` produces exactly the statement that the failed-load test writes out today. This tells me that the existing helper has the right shape, and that the other tables simply lack a counterpart.

So I put the common statement into one method, `leitura`, which takes the table, the key column, the key value and the expression. `doPedido` and `doRomaneio` keep their names and parameters and become thin calls to it, which means their present callers need no attention. Next to them I add `dosItens`, `dosVinculos` and `doBoletim`, for the items of an order, the links of a report and the report's own row.

I considered having the tests call `leitura` directly and leaving out the three small readers. With four arguments, each wrapped in `QStringLiteral` where it is text, such a call takes about as many lines as the SQL it replaces, and the table and key names stay in the test body. A named reader lets the check read as one sentence: the items of this order, counted, are 1. The fixture grows because of this, but the growth is in one place and the test bodies become shorter.

I also considered a helper that takes a free condition and a list of parameters, because it would cover reads with several keys. The check in the copying test that binds `bo`, `p` and `romaneio` together is such a read. I leave that one spelled out: its three keys are the point of the check, and a free condition would only move SQL fragments from one string into another. One key per read covers the repeated cases without inventing a small query language.

Building the text needs a little care. The present readers use `arg` with one value, while the shared one has three. I pass all three in a single `arg` call, which substitutes them in one pass, so an expression that happened to contain a percent sign followed by a digit would not be filled in by a later value. Chained calls would not give that guarantee. The key is still a real bound parameter, never part of the text.

For a concrete comparison, take an order key of 50 and the expression `count(*)`. The failed-load test now sends `SELECT count(*) FROM nuvra_ven.pedido WHERE sequencial_pedido = $1` with 50 bound, and expects 0. With the shared method, `doPedido(50, "count(*)")` builds the same text from `pedido`, `sequencial_pedido` and `count(*)`, and binds the same 50. The key travels as a `Value` built from a `qint64`, so it is an integer before and after.

The pending flag behaves the same way. Today the test selects `pendente_refaturamento` for the report and compares `toInt()` with 0. `doBoletim(bo, ...)` selects the same column under the same key, and the comparison stays `toInt()` against 0. A null would read as 0 in both forms, since `Value::toInt` gives 0 for null, so the check is neither stricter nor looser than it is now.

The second repetition is about behaviour and not SQL. The customer-limit test and the refused-item test both read `VALOR_TOTAL`, run `adiciona`, expect `itens(p)` to be empty, and expect `VALOR_TOTAL` to equal the earlier reading. Those four steps state one rule: a copy that stops at its first product leaves the order as it was. I give them one method, `adicionaSemCopiar`, and each test keeps only what is particular to it, which is the limit message in one case, and no message and no pending update in the other.

The total itself is read through a long chain of `Cabecalho()`, `fieldByName` and `asFloat()`, which also appears in the copying test. I add `valorTotal` for it. In the copying test the expected value stays the expression `4 * 3 + 20 * 5`, which is 112, and it now fits on the same line as the reading it is compared with. With a total of 0 before a stopped copy, the shared steps expect 0 afterwards, just as the two tests do now.

Moving those steps changes the order of the checks slightly. In the customer-limit test the `ASSERT_EQ` on the number of messages currently runs before the item and total checks, so a wrong number of messages would hide them. Afterwards the item and total checks run first, and since they are `EXPECT` checks, the message checks still follow when one of them fails. On a passing run there is no difference: `itens` only selects, and `valorTotal` only reads a field.

A failure inside `adicionaSemCopiar` is reported at the fixture's line instead of the test's line. I accept that, because the framework prints the name of the running test and each of the two tests calls the method once, so there is no doubt about which call failed. For the same reason I do not add a trace to it. The reader methods do not have this effect, because their `EXPECT_EQ` stays in the test body.

No new test case is needed, since the existing checks are what must hold and they exercise every new method. What I want to confirm in review is that each expected value survives: 1 item in the skipping test, 1 link in the repeated-tying test, 0 orders and a flag of 0 after the failed load, and an empty `itens` with an unchanged total in the two stopped copies. The call to `updatesPending()` also stays where it is, after the copy, so the window variable `j` remains in that test, while the customer-limit test no longer needs one.

@@ -136,19 +136,75 @@
             .toString();
     }
 
+    /// An expression over the rows of a table whose column `chave` holds `valor`: a column of the
+    /// one row, or an aggregate such as count(*).
+    Value leitura(const QString &tabela,
+                  const QString &chave,
+                  const Value &valor,
+                  const QString &expressao)
+    {
+        return sql(QStringLiteral("SELECT %1 FROM nuvra_ven.%2 WHERE %3 = $1")
+                       .arg(expressao, tabela, chave),
+                   {valor});
+    }
+
     Value doPedido(qint64 pedido, const QString &coluna)
     {
-        return sql(QStringLiteral("SELECT %1 FROM nuvra_ven.pedido WHERE sequencial_pedido = $1")
-                       .arg(coluna),
-                   {pedido});
+        return leitura(QStringLiteral("pedido"),
+                       QStringLiteral("sequencial_pedido"),
+                       pedido,
+                       coluna);
     }
 
     Value doRomaneio(const Value &romaneio, const QString &coluna)
     {
-        return sql(QStringLiteral(
-                       "SELECT %1 FROM nuvra_ven.romaneio WHERE sequencial_romaneio = $1")
-                       .arg(coluna),
-                   {romaneio});
+        return leitura(QStringLiteral("romaneio"),
+                       QStringLiteral("sequencial_romaneio"),
+                       romaneio,
+                       coluna);
+    }
+
+    /// Over the stored items of an order.
+    Value dosItens(qint64 pedido, const QString &expressao)
+    {
+        return leitura(QStringLiteral("item_pedido"),
+                       QStringLiteral("sequencial_pedido"),
+                       pedido,
+                       expressao);
+    }
+
+    /// Over the rows that link a report to its orders and loads.
+    Value dosVinculos(qint64 bo, const QString &expressao)
+    {
+        return leitura(QStringLiteral("boletim_pedido_refaturado"),
+                       QStringLiteral("id_boletim_ocorrencia_dev"),
+                       bo,
+                       expressao);
+    }
+
+    /// A column of a report.
+    Value doBoletim(qint64 bo, const QString &coluna)
+    {
+        return leitura(QStringLiteral("boletim_ocorrencia_dev"),
+                       QStringLiteral("id_boletim_ocorrencia_dev"),
+                       bo,
+                       coluna);
+    }
+
+    /// The order's total as the window's header holds it.
+    double valorTotal(TF_DigitacaoPedidoDetalhe &j)
+    {
+        return j.Cabecalho().fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat();
+    }
+
+    /// Adds the report's products to an order without items where the copy must stop at the first
+    /// one: no item is stored and the order's total stays as it was.
+    void adicionaSemCopiar(TF_DigitacaoPedidoDetalhe &j, qint64 pedido)
+    {
+        const double total = valorTotal(j);
+        adiciona(j);
+        EXPECT_EQ(itens(pedido), QString());
+        EXPECT_DOUBLE_EQ(valorTotal(j), total);
     }
 
     std::unique_ptr<db::Query> veiculo;
@@ -200,8 +256,7 @@
                       {bo, p, romaneio})
                       .toInt(),
                   1);
-        EXPECT_DOUBLE_EQ(j.Cabecalho().fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat(),
-                         4 * 3 + 20 * 5);
+        EXPECT_DOUBLE_EQ(valorTotal(j), 4 * 3 + 20 * 5);
     }
 }
 
@@ -221,11 +276,7 @@
     const qint64 p = pedidoAberto();
     item(p, 9, 1, 0, {}, {}, QStringLiteral("U"), {}, produtoPeca);
     adiciona(janela(p, bo));
-    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM nuvra_ven.item_pedido WHERE "
-                                 "sequencial_pedido = $1"),
-                  {p})
-                  .toInt(),
-              1);
+    EXPECT_EQ(dosItens(p, QStringLiteral("count(*)")).toInt(), 1);
 }
 
 // The report's open re-invoiced order lends its load to the next; once it is invoiced, or its
@@ -287,11 +338,7 @@
         [&] { j.findChild<forms::MenuItem *>(QStringLiteral("IncluirProdutoBoletim1"))->Click(); });
     EXPECT_EQ(itens(p), QStringLiteral("UN|4|3|U|B|0|1|4|2|3"));
     comoUsuario([&] { j.GeraRomaneioRefaturamento(bo, p); });
-    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM nuvra_ven.boletim_pedido_refaturado "
-                                 "WHERE id_boletim_ocorrencia_dev = $1"),
-                  {bo})
-                  .toInt(),
-              1);
+    EXPECT_EQ(dosVinculos(bo, QStringLiteral("count(*)")).toInt(), 1);
 }
 
 // The registry status: a blocked customer stops the copy with its message after the load was
@@ -359,19 +406,10 @@
     EXPECT_TRUE(m_dialogs.lastMessage().text.startsWith(
         QStringLiteral("Não foi possível incluir o pedido. \rProblemas ao Gerar o Romaneio! \r")))
         << m_dialogs.lastMessage().text.toStdString();
-    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM nuvra_ven.pedido WHERE sequencial_pedido = "
-                                 "$1"),
-                  {p})
-                  .toInt(),
-              0);
+    EXPECT_EQ(doPedido(p, QStringLiteral("count(*)")).toInt(), 0);
     EXPECT_EQ(itens(p), QString());
     EXPECT_EQ(sql(cargasDoTeste).toInt(), cargas.toInt());
-    EXPECT_EQ(sql(QStringLiteral("SELECT pendente_refaturamento FROM "
-                                 "nuvra_ven.boletim_ocorrencia_dev WHERE "
-                                 "id_boletim_ocorrencia_dev = $1"),
-                  {bo})
-                  .toInt(),
-              0);
+    EXPECT_EQ(doBoletim(bo, QStringLiteral("pendente_refaturamento")).toInt(), 0);
     EXPECT_EQ(principal->fieldByName(QStringLiteral("DESC_RAFATURAMENTO")).asString(),
               QStringLiteral("SIM"));
 }
@@ -385,14 +423,10 @@
     const qint64 bo = boletim();
     devolvido(bo, produtoPeca, 4, 2, QStringLiteral("U"), 3);
     const qint64 p = pedidoAberto();
-    TF_DigitacaoPedidoDetalhe &j = janela(p, bo);
-    const double total = j.Cabecalho().fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat();
-    adiciona(j);
+    adicionaSemCopiar(janela(p, bo), p);
     ASSERT_EQ(m_dialogs.messages().size(), 1);
     EXPECT_EQ(m_dialogs.lastMessage().text,
               QStringLiteral("Valor do Pedido Ultrapassou o limite por Pedido do Cliente !"));
-    EXPECT_EQ(itens(p), QString());
-    EXPECT_DOUBLE_EQ(j.Cabecalho().fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat(), total);
 }
 
 // An item the database refuses (its invoicing product does not exist) stops the copy without a
@@ -411,12 +445,9 @@
         {bo, produtoUnidade});
     const qint64 p = pedidoAberto();
     TF_DigitacaoPedidoDetalhe &j = janela(p, bo);
-    const double total = j.Cabecalho().fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat();
-    adiciona(j);
+    adicionaSemCopiar(j, p);
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
-    EXPECT_EQ(itens(p), QString());
     EXPECT_FALSE(j.Q_IncluirItemRefaturamento->updatesPending());
-    EXPECT_DOUBLE_EQ(j.Cabecalho().fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat(), total);
 }
 
 // A composed item gives way to its components at zero quantity and price, shipped in bulk; an
